When a value from the items table ends up in a warning, `describe` writes it out in full, however long it is. Data of 100,000 bytes becomes about 200,000 hex digits in a single message, and a very long text is copied whole, so the part that names the column or item is hard to find.

Long data and long texts should appear in the log as their beginning, clearly marked as shortened, together with the size of the whole value. Values of ordinary length must keep the wording they have today.

`describe` turns a `QVariant` into the words a warning shows. Today its `QByteArray` branch hex-encodes the whole array between angle brackets, and its final statement returns `value.toString()` as it comes. Neither path looks at the length. The size of the message therefore follows the size of the stored value, and hex doubles it for data.

This matters because of where the result goes. Both the writing and the reading of the items table put it between quotes in the middle of a warning, followed by words such as the attribute concerned. With a large value those words are pushed far to the right. What someone needs from the message is enough of the value to recognise it, and its size, which is often the clue to what went wrong. The size is not stated at present; for data it can only be worked out by counting digits.

I want the limit inside `describe` rather than at each warning. The callers pass the value and concatenate the answer, so a limit there would have to be repeated and could drift apart. I also don't want to cut the finished description in one common last step. For data that would encode everything first and then throw most of it away, it would lose the closing bracket, and the count would be of hex digits instead of bytes. So data and text each get a small helper in the unnamed namespace, which leaves the header as it is.

The limits are 64 bytes for data and 256 characters for text. Sixty-four bytes come to 128 hex digits, which covers a file signature and some content after it. The text limit is more generous because text is readable as it stands, and names and most folder paths probably fit within it. Both comparisons are inclusive, so a value exactly at its limit is still shown whole. Just above the limit the shortened form can be slightly longer than the full one would be: a text of 257 characters loses one character and gains the note about its size. I accept that, since a special case for it would only make the rule harder to state.

Two examples show the effect. For 100,000 bytes, the present code returns 200,002 characters: 200,000 digits and two brackets. The new code returns an opening bracket, the first 128 digits and then `...> (100000 bytes)`, 148 characters in all. The two bytes 01 and AB give `<01ab>` before and after. For a text of 1,000 letters, the present code returns all 1,000, while the new code returns the first 256 followed by `... (1000 characters)`.

The cut in a text needs some care. `QString` stores UTF-16, so position 256 can fall between the two halves of a surrogate pair, and the log would then end in half a character. When the last unit to be kept is a high surrogate, I leave it out and show 255 units. The count comes from `QString::size()`, so a character outside the basic plane counts as two; the helper's comment says that the count is the one `QString` uses, because the number is meant as a guide to size.

The other answers stay as they are. The `QDateTime` branch still gives the ISO form with milliseconds. A value with no conversion to text still gives its type name, and an empty string still gives an empty result, because the text helper returns short input untouched. A value of another type whose conversion yields a long text is shortened too, since it passes through the same final return.

Tests should pin the boundaries: 64 bytes shown whole and 65 shortened with the right count, and the same for 256 and 257 characters. One more case should place a surrogate pair across the 256th position and check that neither half appears. Short data, an empty string and a type without a text conversion deserve a check that their wording is unchanged. An existing test that expects a very long value in full inside a warning would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,7 @@
  * both, so a column that is added or moved must change in all three and in the table definition of
  * itemsFileHandleForUrl. When a row is written, isNil lets an absent value through as a null,
  * hasClassOfSqliteType decides whether any other value fits its column, and describe words the
- * warning when it does not.
+ * warning when it does not, giving of long data or a long text only the start and the full size.
  */
 #include "storage/database/TVKInnerLibrarySQLiteItemsColumns.h"
 
@@ -12,6 +12,7 @@
 #include "storage/items/TVKItem.h"
 #include "storage/types/TVKAppLevelTypeHelper.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,36 @@
 
 using Helper = TVKInnerLibrarySQLiteItemsFileWeakHelper;
 using ItemValueType = TVKTamsel10TypeProtocol::ItemValueType;
+
+// How much of a value a log text shows; a longer one is cut there and its full size is told.
+constexpr qsizetype kDescribedBytes = 64;
+constexpr qsizetype kDescribedCharacters = 256;
+
+// The bytes 01 and AB come out as <01ab>; 5000 bytes come out as <01ab...> (5000 bytes), with the
+// first kDescribedBytes of them before the dots.
+QString describeData(const QByteArray &data)
+{
+    if (data.size() <= kDescribedBytes) {
+        return u'<' + QString::fromLatin1(data.toHex()) + u'>';
+    }
+    // Cut before the conversion, so that only the bytes shown are turned into digits.
+    return u'<' + QString::fromLatin1(data.left(kDescribedBytes).toHex()) + u"...> ("_s
+        + QString::number(data.size()) + u" bytes)"_s;
+}
+
+// The text itself, or the start of a long one with its size as QString counts it.
+QString describeText(const QString &text)
+{
+    if (text.size() <= kDescribedCharacters) {
+        return text;
+    }
+    qsizetype end = kDescribedCharacters;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + u"... ("_s + QString::number(text.size()) + u" characters)"_s;
+}
 
 } // namespace
 
@@ -94,8 +125,7 @@
     }
     switch (value.typeId()) {
     case QMetaType::QByteArray:
-        // The bytes 01 and AB come out as <01ab>.
-        return u'<' + QString::fromLatin1(value.toByteArray().toHex()) + u'>';
+        return describeData(value.toByteArray());
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODateWithMs);
     default:
@@ -104,8 +134,10 @@
     // A value with no conversion to text would log as an empty string, so its type name is shown
     // instead; a string that is really empty stays empty.
     const QString text = value.toString();
-    return text.isEmpty() && !value.canConvert<QString>() ? QString::fromUtf8(value.typeName())
-                                                          : text;
+    if (text.isEmpty() && !value.canConvert<QString>()) {
+        return QString::fromUtf8(value.typeName());
+    }
+    return describeText(text);
 }
 
 } // namespace TVKInnerLibrarySQLiteItemsColumns
